The café command tests only ever deliver tidy records, where the byte count covers the whole text and its one terminating zero. A real WM_COPYDATA sender chooses that count itself, so the tests should also pin down what the count decides. Please cover records with no zero inside the count, records cut short by it, bytes after the first zero, a count of 0, and texts at and just over the length limit. Cut records should also be checked while the ordering window is closed. Program behaviour stays as it is.

ReceiveCafeCommand takes a pointer and a byte count, and both come from another process through WM_COPYDATA. The tests reach it mostly through Receive, which copies the text into a std::string and passes its size plus 1, so that the terminating zero is counted. That is what a well-behaved sender does, but it means the count and the text always agree. The null block check does pass a separate count of 64, yet there the pointer decides the outcome and the count does not matter.

The consequence is that a receiver which ignored the count and simply read up to the first zero would satisfy the checks built on Receive. The contract in the headers is stricter: the text is at most the given number of bytes, it ends at the first zero, and a text longer than kMaxCafeCommandBytes is dropped whole. Since ReceiveCafeCommand is described as the whole job of the message handler, I want these rules checked at this entry point, by what the ordering window is actually handed.

I need a way to deliver exact bytes. An extra size parameter on Receive would work, but Receive makes its own copy, and a caller could then ask for more bytes than that copy holds. A second helper, ReceiveRecord, which takes a std::string_view and passes its data and size unchanged, avoids this. The count can never exceed the view, and substr makes a record whose count stops before the end of the underlying text. Receive keeps its present form for the ordinary cases.

The cut cases are the most telling ones. Take the text "121:12" with a count of 5. Receive cannot express this today, because it would count all six characters and the zero, and the window would get "12". With ReceiveRecord the window must get number 121 and data "1", although a "2" sits directly behind the counted bytes. A count of 6 has no zero inside it and must still give "12", and a count of 4 gives number 121 with empty data. Comparing the recorded commands matters here, because the route is OrderWindow in all three cases and would not reveal a wrong length.

The opposite case is a count that runs past the zero. A record holding "121:1", a zero and then "2" must deliver only "1", and "114:" followed by a zero and "9" must deliver empty data. If the zero comes before the colon, as in "121", a zero and ":1", the text is just "121", which has no colon, so the route is Ignored and nothing is recorded. I build these records with std::string concatenation and a separate '\0' character, since an escape inside a literal followed by digits is easily misread as a longer octal escape.

For the length limit, the header says that longer texts are dropped, so a text of exactly kMaxCafeCommandBytes has to pass and one byte more has to be ignored. I derive the filler length from the constant and the length of "115:", so the test follows the limit if it ever moves. I check only the number of received commands and the size of the data, because a failed comparison of two 64 KB strings would flood the output. The constant lives in cafe/cafe_command.h, so I include that header directly instead of leaning on cafe_dispatch.h for it.

Two existing tests gain the matching cases. Next to the null block with a non-zero size belongs its mirror image, a readable "121:1" with size 0, and it must leave the recorder empty as well. The test for the closed window says that dropped commands can be told apart from ignored ones, so I add the two sides of that line: "114:" with all four bytes counted is NoOrderWindow, while the same text with three bytes counted is Ignored.

All the expectations follow from the documented contract, and no production code has to change. The exact limit is the case where an off-by-one in the implementation would show first. If that check failed, I would treat the header comment as the authority and look at the comparison in the reader, not loosen the test.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cafe/cafe_command.h"
 #include "sys/cafe_protocol.h"
 #include "sys/text.h"
 
@@ -24,6 +25,12 @@
     }
     std::vector<CafeCommand> received;
 };
+
+// Passes exactly the bytes of the view, with no zero added, so a test can choose where the record
+// ends and what it holds after a zero.
+CafeCommandRoute ReceiveRecord(std::string_view record, OrderWindowCommands* orderWindow) {
+    return ReceiveCafeCommand(record.data(), record.size(), orderWindow);
+}
 
 // Copies the text into a std::string so that c_str() gives a zero-terminated block, and passes
 // size + 1 so the zero is counted, as in a sent record.
@@ -61,6 +68,38 @@
     EXPECT_EQ(orders.received, expected);
 }
 
+TEST(ReceiveCafeCommand, TheRecordSizeBoundsTheText) {
+    RecordingOrderWindow orders;
+    const std::string_view text = "121:12";
+    // No zero lies within any of these sizes; the bytes behind a shorter size are not read.
+    EXPECT_EQ(ReceiveRecord(text, &orders), CafeCommandRoute::OrderWindow);
+    EXPECT_EQ(ReceiveRecord(text.substr(0, 5), &orders), CafeCommandRoute::OrderWindow);
+    EXPECT_EQ(ReceiveRecord(text.substr(0, 4), &orders), CafeCommandRoute::OrderWindow);
+    const std::vector<CafeCommand> expected{{121, "12"}, {121, "1"}, {121, ""}};
+    EXPECT_EQ(orders.received, expected);
+}
+
+TEST(ReceiveCafeCommand, TheFirstZeroEndsTheText) {
+    RecordingOrderWindow orders;
+    EXPECT_EQ(ReceiveRecord(std::string{"121:1"} + '\0' + "2", &orders), CafeCommandRoute::OrderWindow);
+    EXPECT_EQ(ReceiveRecord(std::string{"114:"} + '\0' + "9", &orders), CafeCommandRoute::OrderWindow);
+    // Here the ":" comes after the zero, so the text has none.
+    EXPECT_EQ(ReceiveRecord(std::string{"121"} + '\0' + ":1", &orders), CafeCommandRoute::Ignored);
+    const std::vector<CafeCommand> expected{{121, "1"}, {114, ""}};
+    EXPECT_EQ(orders.received, expected);
+}
+
+TEST(ReceiveCafeCommand, TextsOverTheLengthLimitAreDroppedWhole) {
+    RecordingOrderWindow orders;
+    const std::string head = "115:";
+    const std::string longest = head + std::string(kMaxCafeCommandBytes - head.size(), 'x');
+    EXPECT_EQ(Receive(longest, &orders), CafeCommandRoute::OrderWindow);
+    EXPECT_EQ(Receive(longest + 'x', &orders), CafeCommandRoute::Ignored);
+    // Sizes only: a failed comparison of the data itself would flood the output.
+    ASSERT_EQ(orders.received.size(), 1u);
+    EXPECT_EQ(orders.received[0].data.size(), kMaxCafeCommandBytes - head.size());
+}
+
 TEST(ReceiveCafeCommand, MalformedAndForeignTextsReachNobody) {
     RecordingOrderWindow orders;
     // "212:" is well formed, but its number is one the order window never gets, so it is ignored
@@ -70,6 +109,8 @@
     }
     // A null block is ignored even when a non-zero size is given.
     EXPECT_EQ(ReceiveCafeCommand(nullptr, 64, &orders), CafeCommandRoute::Ignored);
+    // So is a block of size 0, even when a command stands in it.
+    EXPECT_EQ(ReceiveCafeCommand("121:1", 0, &orders), CafeCommandRoute::Ignored);
     EXPECT_TRUE(orders.received.empty());
 }
 
@@ -78,6 +119,10 @@
     // them apart from ignored ones.
     EXPECT_EQ(Receive("114:", nullptr), CafeCommandRoute::NoOrderWindow);
     EXPECT_EQ(Receive("121:1", nullptr), CafeCommandRoute::NoOrderWindow);
+    // The record's size counts here too: cut before its ":", the text is no command at all.
+    const std::string_view text = "114:";
+    EXPECT_EQ(ReceiveRecord(text, nullptr), CafeCommandRoute::NoOrderWindow);
+    EXPECT_EQ(ReceiveRecord(text.substr(0, 3), nullptr), CafeCommandRoute::Ignored);
 }
 
 }  // namespace
